`seal_into` and `open_into` write into the caller's buffer, but they go wrong when the input shares that buffer in the most natural way. Text placed at the start of `out` has its first 12 bytes overwritten by the nonce before it is encrypted, and the call can still report success. Opening a blob to the start of its own buffer depends on an overlap the cipher does not promise to handle. A store that keeps one buffer should be able to seal and open within it, wherever the text, blob or associated data lies. Separate buffers, error codes and the blob format must stay as they are.

`seal_into` checks the key and the size of `out`, then draws a nonce straight into the first `kNonceSize` bytes of `out`, and only after that hands `plaintext` to the cipher. That order is harmless when the text lives elsewhere. It is wrong when the text begins at `out.data()`, which is where a caller with a single buffer would most naturally put it.

Take a 20-byte text at offset 0 of a 48-byte buffer, with `out` covering all 48 bytes. The size check passes, because 20 plus the 28 bytes of `kOverhead` is 48. The nonce then replaces text bytes 0 to 11, and the cipher reads its input from offset 0 while writing at offset 12. What gets encrypted is no longer the text, yet nothing in `seal_into` notices, so the result can be a success whose blob opens to something else.

`open_into` has a related problem. With that 48-byte blob and a 20-byte `out` starting at the blob's own first byte, the cipher reads from offset 12 and writes at offset 0. `AeadContext` documents in-place work only for input that starts at `out.data()`, and here the two pointers differ by 12. I cannot rely on any particular outcome for that call, so it has to be treated as unsupported by the layer below.

One overlap already works and has to stay cheap. When the text sits at offset 12 of `out`, or `out` begins at offset 12 of the blob, the cipher's input and output start at the same address. The crypto header even says that this form is markedly faster for large blobs than separate buffers. Any handling I add must recognise this position and pass it through without moving or copying the text.

For sealing, the fix is to bring every other overlap into that good position. If the text shares memory with `out` and does not already start at the ciphertext's place, I `memmove` it there before the nonce is drawn, then let `plaintext` refer to the moved bytes. `memmove` copes with any direction of overlap, and the destination is always large enough, since the part of `out` after the nonce holds the text plus 16 bytes of tag. In the example the text moves to bytes 12 to 31, the nonce takes bytes 0 to 11 and the tag ends up in bytes 32 to 47.

The same trick does not carry over to opening. The cipher wants ciphertext and tag contiguous, but `out` has room for the text alone, so moving the ciphertext to the front of `out` would separate it from its tag. Moving all of it would write past the end of `out` into memory that the caller passed as a read-only `ByteView`. I therefore read from a copy of the blob when it overlaps `out` in any position but the good one. A sealed blob is not secret, so the copy needs no wiping, whereas decrypting into a scratch buffer would leave text there to clean up.

In the opening example this means that all 48 bytes are copied, the text lands in bytes 0 to 19 of the caller's buffer, and bytes 20 to 47 keep what they held. The nonce comes from the copy as well, which matters because the original nonce lies exactly where the text is being written. The price is one allocation the size of the blob, paid only for this layout. A caller who wants to avoid it can place `out` at offset 12 instead.

The associated data needs the same care. If it lies inside `out`, sealing may overwrite it with the nonce or the moved text before the cipher reads it. I copy it first whenever it touches `out`, in both functions, rather than depending on the order in which the cipher consumes its inputs. The header describes associated data as never stored in the blob, so it is probably short in practice, and the copy should be cheap.

Both copies follow one rule: use the bytes where they are, or own a copy if the output would touch them. A small file-local class expresses that, with copying of the object itself disabled, because its view may point into its own vector. The overlap test beneath it treats empty ranges as sharing nothing and compares addresses through `std::less`, since the built-in comparison gives no guaranteed order for pointers into unrelated buffers. That requires `<functional>`.

The refusals keep their place ahead of all this. An unknown key or a wrong buffer size returns before any byte is moved or copied, so a refused call leaves a shared buffer untouched. Once sealing proceeds, the text's old position is overwritten, which is inherent in sharing a buffer and belongs in the comment above the function. A cipher failure is still reported as `kCrypto` in both directions.

For separate buffers the calls to the cipher receive the same ranges as today, and the only extra work is a few pointer comparisons. The blob is still nonce, ciphertext and tag, so stored data is unaffected. The public signatures do not change either, and existing callers have nothing to adapt.

A test should seal a text from offset 0, from offset 12 and from some offset in between within one buffer, open each blob into a separate buffer and compare it with a saved original. It should do the reverse for opening, with `out` at the same offsets of the blob. One case should place the associated data inside `out` and verify the blob against an independent copy of that data. It is also worth pinning that an unknown key leaves a shared buffer unchanged, and that an empty text still works.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "base/fatal.h"
 #include "base/thread.h"
@@ -12,6 +13,14 @@
 
 namespace talvir::sealer {
 namespace {
+
+// Whether the two buffers share a byte; an empty one shares none. std::less
+// orders pointers into unrelated buffers too, which a plain < need not.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // One call into the generator costs as much as sealing several KiB, so each
 // thread draws its nonces from a block of generator output. A nonce needs to
@@ -39,6 +48,27 @@
 
 thread_local NonceBlock t_nonces;
 
+// An input that stays readable while `target` is written: used where it lies
+// when the two are apart, copied first when they share memory. Only for bytes
+// that are not secret (sealed blobs, associated data): the copy is not wiped.
+class Detached {
+ public:
+  Detached(ByteView input, ByteView target) : view_(input) {
+    if (!overlaps(input, target)) return;
+    copy_.assign(input.begin(), input.end());
+    view_ = copy_;
+  }
+  // The view may point into this object's own copy.
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+  ByteView view() const { return view_; }
+
+ private:
+  Bytes copy_;
+  ByteView view_;
+};
+
 }  // namespace
 
 void Sealer::add_key(const KeyId& id, ByteView key32) {
@@ -49,23 +79,40 @@
   ciphers_.emplace(id, std::move(ctx).value());
 }
 
+// The text and the associated data may lie anywhere in out, and are then
+// overwritten by the blob. A text at out.data() + kNonceSize is already where
+// its ciphertext goes and is not moved.
 Result<void, SealError> Sealer::seal_into(const KeyId& id, ByteView plaintext, ByteView aad, std::span<uint8_t> out) {
   auto it = ciphers_.find(id);
   if (it == ciphers_.end()) return err(SealError::kUnknownKey);
   if (out.size() != plaintext.size() + kOverhead) return err(SealError::kBufferSize);
+  const Detached context(aad, out);
+  const std::span<uint8_t> body = out.subspan(kNonceSize);
+  // Before the nonce is written, which may land on the text.
+  if (plaintext.data() != body.data() && overlaps(plaintext, out)) {
+    std::memmove(body.data(), plaintext.data(), plaintext.size());
+    plaintext = body.first(plaintext.size());
+  }
   t_nonces.take(out.first<kNonceSize>());
-  if (!it->second.seal_into(out.first(kNonceSize), aad, plaintext, out.subspan(kNonceSize)).ok())
+  if (!it->second.seal_into(out.first(kNonceSize), context.view(), plaintext, body).ok())
     return err(SealError::kCrypto);
   return {};
 }
 
+// out may lie anywhere in the blob or the associated data. At blob.data() +
+// kNonceSize the text replaces its own ciphertext; any other overlap with the
+// blob costs a copy of it, as out has no room for the tag.
 Result<void, SealError> Sealer::open_into(const KeyId& id, ByteView blob, ByteView aad, std::span<uint8_t> out) {
   if (blob.size() < kNonceSize) return err(SealError::kCrypto);
   auto it = ciphers_.find(id);
   if (it == ciphers_.end()) return err(SealError::kUnknownKey);
   if (blob.size() < kOverhead) return err(SealError::kCrypto);
   if (out.size() != blob.size() - kOverhead) return err(SealError::kBufferSize);
-  if (!it->second.open_into(blob.first(kNonceSize), aad, blob.subspan(kNonceSize), out).ok())
+  const bool in_place = out.data() == blob.data() + kNonceSize;
+  const Detached source(blob, in_place ? ByteView{} : ByteView(out));
+  const Detached context(aad, out);
+  const ByteView sealed = source.view();
+  if (!it->second.open_into(sealed.first(kNonceSize), context.view(), sealed.subspan(kNonceSize), out).ok())
     return err(SealError::kCrypto);
   return {};
 }
